The cheat panel screen test clears the static Panel state only when it runs to its last line. If a fatal assertion or an exception ends the test early, the panel can stay open and initialized, with its options still registered, for the next test in the same process. The panel should be reset however the test body ends, so that one failure does not disturb later tests.

The test calls Panel::Reset() once after the window opens and once after the inner scope closes. The comment explains why: Panel state is static and would carry over between tests. The second call, however, is an ordinary statement at the end of the function, so it runs only if control gets there. A failed ASSERT returns from the test body, and an AssertionFailure, which the test assert handler throws when a contract is broken, unwinds past it. In both cases the world is destroyed, but the panel is not reset.

Take an AssertionFailure thrown by a step or a tap while the panel is open. Under the present lines the inner scope unwinds, the final Panel::Reset() is skipped, and Panel::IsOpen() and Panel::IsInitialized() both stay true. The next test then starts with a shown panel, and its own Panel::Init() does nothing, because later calls are ignored, so its world probably gets no overlay. With the new lines the same exception destroys the guard on its way out, and both functions return false afterwards. The ASSERT_TRUE on LoadScene is a milder case: it also skips the final reset today, but this test has not called Panel::Init() by then, so little can leak from that point.

I put both resets into a small local guard, whose constructor and destructor each call Panel::Reset(). Adding a reset before every early exit would not cover exceptions, and would have to be repeated for each new assertion. Relying on the next test to reset first would only work if every test that touches the panel did so. The guard stays local because it serves this one test, and its copy operations are deleted so that a copy cannot trigger an extra reset.

The order of destruction matters. Today the world and its renderer are destroyed before the last Panel::Reset(), while the window is still open. I keep that order by declaring the guard inside the inner scope, just before GameWorld: locals are destroyed in reverse order, so the world goes first, then the guard, and the window outlives both. The comment on the scope has to describe this new arrangement. When no offscreen context is available, the test still skips before any reset, exactly as it does now.

Keeping the inner scope also gives me a place to check the cleanup. After it closes, the guard has run, so the test can expect the panel to be closed and uninitialized, with zero option containers and zero system entries. This follows from what Panel::Reset() promises: it closes the panel, drops every container and entry, and forgets Init. On a passing run these four expectations hold. They do not exercise the early exit itself, since that would need a deliberately failing test, but they would catch a guard that was removed or moved out of the scope.

@@ -45,12 +45,19 @@
     settings.height = Height;
     std::string error;
     if (!window.Open(settings, error)) GTEST_SKIP() << "no offscreen GLES 3.0 context: " << error;
-    // Panel state is static and would carry over from an earlier test, so it is reset here and
-    // again at the end.
-    Panel::Reset();
+    // Panel state is static and would carry over from an earlier test or into a later one. A guard
+    // resets it, because a failed ASSERT returns from the test and an AssertionFailure unwinds it,
+    // and either would skip a plain call at the end.
+    struct PanelResetGuard {
+        PanelResetGuard() { Panel::Reset(); }
+        ~PanelResetGuard() { Panel::Reset(); }
+        PanelResetGuard(const PanelResetGuard&) = delete;
+        PanelResetGuard& operator=(const PanelResetGuard&) = delete;
+    };
     {
-        // The inner scope destroys the world and its renderer before the last Panel::Reset, and
-        // while the window the renderer draws to still exists.
+        // Declared before the world, so destroyed after it: the world and its renderer are gone
+        // before the last Panel::Reset, while the window the renderer draws to still exists.
+        const PanelResetGuard resetPanel;
         GameWorld game;
         window.SyncScreen();
         Engine::Renderer& renderer = game.GetWorld().AddSystem(std::make_unique<Engine::Renderer>(window));
@@ -106,7 +113,11 @@
         EXPECT_TRUE(overlay->View().ItemRect("Log Report").has_value());
         shoot("debug_panel_system.png");
     }
-    Panel::Reset();
+    // The guard has run by now, so nothing of the panel is left for the next test.
+    EXPECT_FALSE(Panel::IsOpen());
+    EXPECT_FALSE(Panel::IsInitialized());
+    EXPECT_EQ(Panel::Options().ContainerCount(), 0u);
+    EXPECT_EQ(Panel::SystemInfo().Count(), 0u);
 }
 
 }  // namespace
